The multipart upload phase tests cover two outcomes: both parts fail, or both parts get in. A put that ends in between is not pinned down. Please add cases where one part is in and the other fails, in either order, and where Esc stops the put after the first of two parts. They should show what the error report counts, that a file given up is never completed, and that a file left unfinished makes the command fail. The existing cases should also state how many parts got in and whether files are left over.

The tests drive the preparer, the completer and the end of the upload by hand, over a file of two parts. The failure case ends in a report of "0 of 2 parts uploaded", and the success case ends with one completed file, no errors and status 0. In both, the two parts share the same fate. A wrong part count, or a completion sent for a file already given up, is most likely to show when the parts differ.

The first gap is the part count. With the present checks, the count in the report is 0, which is also the default of `parts_uploaded` in `AWS_StatisticsError`. A completer that never filled this field would still produce "0 of 2 parts uploaded" and pass. The useful input is part 1 ending with status 200 and the ETag `kMd5One`, followed by part 2 ending with status 500. The record should then hold `parts_uploaded` 1, and the printed text should read "(1 of 2 parts uploaded) - ".

The second gap is the reverse order. Several slots can send parts of one file at once, so a part may still end well after another part has caused the file to be given up. If part 1 fails and part 2 then arrives with `kMd5Two`, the upload must not be completed, because part 1 is missing. I want this observed at the server rather than inferred from the counters. The case therefore points the client at a loopback server with an empty script and expects its list of requests to be empty.

Expecting no request at all is stricter than expecting no completion request. I think it is the right expectation: the upload manager's contract says that what an interrupted upload has sent lives on the server, where a later command finds it. An abort sent from the completer would go against that. The same case also checks that there is still exactly one error and that `completed_files` is 0, so the late success neither adds a second entry nor counts the file as uploaded.

The third gap is Esc. The preparer promises to return false once Esc is in force, and `FilesLeft` compares its cursor with the number of files. A multipart file stays under the cursor until its last part has been handed out. So after part 1 is handed out and completed, raising the client's abort flag should make the next `Prepare` return false while `FilesLeft` stays true. No file has an error at that point, so the status of 1 has to come from the file left over. No other case here reaches a failing status without an entry in the error list.

For Esc I use `SetAbortFlag(true)` on the fixture's client, because that is the flag the Esc watcher sets. I set it only after the first part has been completed. A part still running when Esc comes would probably end with a cancelled result, which is a different situation, and mixing the two would make a failure harder to read. Each test has its own fixture and therefore its own client, so the flag does not need to be reset.

All three cases complete jobs one at a time and have no interest in the console lines. Repeating the capture and release around each call would hide the order of events, and that order is the point of these cases. A small fixture method, `CompleteQuietly`, wraps one `Complete` call in the capture. I leave the existing tests' own captures alone: the success case checks the server between its two completions, and rewriting that would gain nothing.

The existing cases can say more at little cost. The both-fail case gets explicit checks that `parts_uploaded` is 0 and `completed_files` is 0, so that 0 and 1 are both pinned in the statistics as well as in the text. The success case gets a check that `FilesLeft` is false once `Prepare` has nothing more to hand out. That follows from its final status of 0, since `End` passes `FilesLeft` on and a file left unsent would give 1. Stating it directly makes it the counterpart of the Esc case.

I considered giving the fixture a configurable number of parts, so that one table could drive every combination. Two parts are already enough to separate first from second and finished from unfinished. A table would also need columns for the server, the abort flag and the order of completion. Separate named cases are easier to diagnose when one of them fails.

One limit is worth keeping in mind. In the case that reports 1 of 2 parts, the status of 1 alone does not prove much, because a file left over would give the same status. The recorded count and the printed text carry the weight there. Only test code is involved, and no existing check is dropped or weakened.

@@ -76,6 +76,13 @@
     completer = std::make_unique<CUploadJobCompleter>(*context);
   }
 
+  // Completes one ended job and drops the console lines this prints.
+  void CompleteQuietly(UPLOAD_THREAD_PARMS& job) {
+    testing::internal::CaptureStdout();
+    completer->Complete(job);
+    testing::internal::GetCapturedStdout();
+  }
+
   // Runs the end of the upload; returns its status and keeps what it printed.
   int End(std::string& output) {
     LocalScanResult selection;
@@ -126,12 +133,52 @@
   const AWS_StatisticsData statistics = client.GetStatistics();
   ASSERT_EQ(statistics.errors.size(), 1u);
   EXPECT_EQ(statistics.errors[0].name, file.path);
+  EXPECT_EQ(statistics.errors[0].parts_uploaded, 0u);
   EXPECT_EQ(statistics.errors[0].parts_total, 2u);
+  EXPECT_EQ(statistics.completed_files, 0u);
   std::string output;
   EXPECT_EQ(End(output), 1);
   EXPECT_NE(output.find("Errors (1):\n" + file.path + " (0 of 2 parts uploaded) - "),
             std::string::npos)
       << output;
+}
+
+// A part that fails after another one is in: the error tells how many parts
+// were uploaded, and the file does not count as uploaded.
+TEST_F(UploadPhaseFixture, FailedPartReportsThePartsAlreadyIn) {
+  UPLOAD_THREAD_PARMS one;
+  UPLOAD_THREAD_PARMS two;
+  ASSERT_TRUE(preparer->Prepare(one));
+  ASSERT_TRUE(preparer->Prepare(two));
+  Succeed(one, kMd5One);
+  Fail(two);
+  CompleteQuietly(one);
+  CompleteQuietly(two);
+  const AWS_StatisticsData statistics = client.GetStatistics();
+  ASSERT_EQ(statistics.errors.size(), 1u);
+  EXPECT_EQ(statistics.errors[0].parts_uploaded, 1u);
+  EXPECT_EQ(statistics.completed_files, 0u);
+  std::string output;
+  EXPECT_EQ(End(output), 1);
+  EXPECT_NE(output.find(file.path + " (1 of 2 parts uploaded) - "), std::string::npos) << output;
+}
+
+// A part that ends well after its file was given up: nothing is sent to
+// complete the upload, and the file keeps its one error.
+TEST_F(UploadPhaseFixture, PartInAfterAFailureCompletesNothing) {
+  loopback::Server server({});
+  Use(server);
+  UPLOAD_THREAD_PARMS one;
+  UPLOAD_THREAD_PARMS two;
+  ASSERT_TRUE(preparer->Prepare(one));
+  ASSERT_TRUE(preparer->Prepare(two));
+  Fail(one);
+  Succeed(two, kMd5Two);
+  CompleteQuietly(one);
+  CompleteQuietly(two);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(client.GetStatistics().errors.size(), 1u);
+  EXPECT_EQ(client.GetStatistics().completed_files, 0u);
 }
 
 // The last part in completes the upload with every part's ETag, once; the
@@ -150,6 +197,7 @@
   ASSERT_TRUE(preparer->Prepare(two));
   UPLOAD_THREAD_PARMS none;
   EXPECT_FALSE(preparer->Prepare(none));
+  EXPECT_FALSE(preparer->FilesLeft());
   Succeed(two, kMd5Two);
   Succeed(one, kMd5One);
   testing::internal::CaptureStdout();
@@ -170,3 +218,20 @@
   std::string output;
   EXPECT_EQ(End(output), 0) << output;
 }
+
+// Esc between two parts: the second one is not handed out, the file counts
+// as left, and the command fails although no file has an error.
+TEST_F(UploadPhaseFixture, EscLeavesTheFileWithAPartToDo) {
+  UPLOAD_THREAD_PARMS one;
+  ASSERT_TRUE(preparer->Prepare(one));
+  Succeed(one, kMd5One);
+  CompleteQuietly(one);
+  client.SetAbortFlag(true);
+  UPLOAD_THREAD_PARMS two;
+  EXPECT_FALSE(preparer->Prepare(two));
+  EXPECT_TRUE(preparer->FilesLeft());
+  EXPECT_EQ(client.GetStatistics().completed_files, 0u);
+  EXPECT_TRUE(client.GetStatistics().errors.empty());
+  std::string output;
+  EXPECT_EQ(End(output), 1) << output;
+}
